The demonstration always runs each scene that demoScenes() returns, so retaking the pictures of one subsystem means sitting through all the others. Let the command line choose. `--scene NAME` should run only the named scenes, `--skip-scene NAME` should leave scenes out, and both may be repeated and combined; the usual order stays. `--list-scenes` should print the names and end without a login. An unknown name, a missing name or a choice that leaves no scene should end with a message before the program starts. The log should say when a run is partial. Without these options a run stays as it is.

Today main reads one option, `--screenshots`, and hands the resulting directory to runDemonstration. After the main window's picture is saved, the loop walks demoScenes() from first to last and calls scene.run on each one. There is no condition in that loop and no other input from the command line, so a run is always the full demonstration. Someone who changed one window and wants its picture again pays for all the other scenes too.

The cost is more than waiting. The run has a single time limit, and when it expires the process says it took longer than ten minutes and calls std::_Exit(2). A scene that hangs early therefore also costs the pictures of the scenes behind it. Being able to leave that scene out, or to run only the later ones, makes the tool usable while the hanging window is being repaired.

Each DemoScene already carries a name beside its run function, and the loop already prints that name as "scene: " plus the text. This is the natural handle for a choice: the log teaches the user the names, and nothing new has to be declared for the scenes. I match the whole name exactly, because a forgiving match could pick a scene that the user did not mean.

I considered one option with a comma-separated list, but the name is free text in a const char*, and nothing forbids a comma or a space in it. Repeating `--scene` avoids inventing an escaping rule, since the shell's own quoting covers spaces. It also lets me collect values with one small helper, optionValues, which returns the text after each occurrence of an option.

The same helper can serve `--screenshots`, provided its behaviour holds. At present the first occurrence wins, and an option that ends the command line falls back to the screenshots folder under the current directory. optionValues stops before the last argument, so a trailing option yields no value and the fallback applies. Taking dirs.first() keeps the first occurrence in charge.

The order of the run should remain that of demoScenes(), not that of the command line. Later scenes probably build on data that earlier ones enter; the stock and report scenes look like candidates. Filtering the existing sequence keeps such dependencies in the right direction, and a name given twice does not run its scene twice. I do not try to pull in prerequisites automatically, because no dependency information exists in DemoScene. The usage comment says instead that a partial run needs a home directory that already has the data.

The two options combine in a simple way. An empty list of `--scene` values means all scenes are candidates, and any name given to `--skip-scene` is then removed. If the same name appears in both, skipping wins. That can leave nothing to run, and a demonstration that logs in, saves the opening pictures and ends would look like success. I treat that case as an error with the text "no scene is left to run".

As an example, suppose demoScenes() returns alpha, beta and gamma, and the arguments after the program name are `--scene gamma --scene alpha --screenshots out`. Under the present lines only the directory `out` is recognised here, and the loop runs alpha, beta and gamma. Under the new lines the chosen names are gamma and alpha, so options.scenes holds alpha and then gamma, and the directory is still `out`. With `--skip-scene beta` in place of the two `--scene` options, the result is the same pair.

Mistakes must be caught before runProgram is called. With `--scene delta` in that same example, ignoring the unknown name would either run nothing or run too much, and the user would find out only after the login and the wait for the device. sceneChoiceError checks chosen and skipped names alike and returns `there is no scene "delta"; --list-scenes prints the names`. main writes this to stderr and returns 1, which differs from the 2 used by the time limit.

A missing name needs its own check, because optionValues reports nothing for an option in the last position. Without the check, a command line ending in `--scene` would silently mean the full demonstration, which is the opposite of what was asked. Testing args.endsWith for both options catches it and is also safe on an empty list. If another option follows `--scene` instead of a name, that option's text is taken as the name and is normally rejected as unknown.

`--list-scenes` prints one bare name per line through DemoContext::say, so the output can be fed straight back into `--scene`. It returns 0 before runProgram, so it needs neither a password nor a device. I let it win over an invalid choice on the same command line, since the list is precisely what helps to correct that choice. The application object is still constructed first, because its arguments() is where the options come from now.

Inside runDemonstration the parameter becomes a const DemoOptions&, and the timer lambda captures a copy just as it captures a copy of the directory now. That matters because the lambda runs later from the event loop. The scenes vector is copied with it, which is cheap for a handful of names and std::function objects. The opening pictures from 01-login.png to 04-main-window.png belong to the login road rather than to any scene, so they are still taken in a partial run.

The log of a partial run should not pass for a complete one. Just before the loop I compare the number of selected scenes with the size of demoScenes(), and when they differ I say, for instance, "partial demonstration: 2 of 3 scenes". A full run has equal counts and prints nothing extra, so its log keeps its present lines. Naming every scene explicitly also counts as a full run, which is correct.

A test should pin down that no option gives the whole sequence, that the order ignores the command line, and that skipping wins over choosing. It should also cover the three error cases, the listing, and the `--screenshots` fallback when that option comes last. One thing remains to be checked outside these lines: runProgram probably reads the same arguments and must tolerate the new options. It evidently gets along with `--screenshots`, so I expect no trouble there.

@@ -1,7 +1,12 @@
 // invdesk-demo: the program itself, driven by a script for machines without a
 // display. Logs in with the password of INVDESK_DEMO_PASSWORD, passes the
-// template choice, waits for the device state, runs every scene and ends.
-//   invdesk-demo [--home DIR] --screenshots DIR
+// template choice, waits for the device state, runs the scenes and ends.
+//   invdesk-demo [--home DIR] [--scene NAME]... [--skip-scene NAME]... --screenshots DIR
+//   invdesk-demo --list-scenes
+// Every scene runs unless --scene names the wanted ones; --skip-scene leaves one
+// out. Both may be repeated; the scenes keep their usual order. A scene may rest
+// on what an earlier one entered: a partial run needs a home that has it already.
+// --list-scenes prints the names of the scenes and ends without a login.
 #include "app/login/tlogfrm.h"
 #include "app/startup/program.h"
 #include "app/startup/startup.h"
@@ -18,10 +23,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 void DemoContext::save(QWidget* w, const QString& name) const
 {
@@ -91,19 +98,81 @@
     }
 };
 
+const QString kSceneOption = QStringLiteral("--scene");
+const QString kSkipOption = QStringLiteral("--skip-scene");
+
+// What the command line asks of the demonstration.
+struct DemoOptions {
+    QString dir;                   // where the screenshots go
+    std::vector<DemoScene> scenes; // the scenes to run, in the order of demoScenes()
+    bool listScenes = false;       // print the names of the scenes and end
+    QString error;                 // why the demonstration cannot start; empty when it can
+};
+
+QStringList sceneNames()
+{
+    QStringList names;
+    for (const DemoScene& scene : demoScenes())
+        names.append(QString(QLatin1String(scene.name)));
+    return names;
+}
+
+// The text after each `option`, in the order given; an option that ends the
+// command line has none.
+QStringList optionValues(const QStringList& args, const QString& option)
+{
+    QStringList values;
+    for (int i = 1; i + 1 < args.size(); ++i)
+        if (args.at(i) == option)
+            values.append(args.at(++i));
+    return values;
+}
+
+// What is wrong with the names given on the command line; empty when nothing is.
+QString sceneChoiceError(const QStringList& args, const QStringList& chosen, const QStringList& skipped)
+{
+    for (const QString& option : {kSceneOption, kSkipOption})
+        if (args.endsWith(option))
+            return option + QStringLiteral(" needs the name of a scene");
+    const QStringList known = sceneNames();
+    for (const QString& name : chosen + skipped)
+        if (!known.contains(name))
+            return QStringLiteral("there is no scene \"%1\"; --list-scenes prints the names").arg(name);
+    return QString();
+}
+
+DemoOptions readOptions(const QStringList& args)
+{
+    DemoOptions options;
+    const QStringList dirs = optionValues(args, QStringLiteral("--screenshots"));
+    options.dir = dirs.isEmpty() ? QDir::currentPath() + QStringLiteral("/screenshots") : dirs.first();
+    options.listScenes = args.contains(QStringLiteral("--list-scenes"));
+    const QStringList chosen = optionValues(args, kSceneOption);
+    const QStringList skipped = optionValues(args, kSkipOption);
+    for (const DemoScene& scene : demoScenes()) {
+        const QString name = QLatin1String(scene.name);
+        if ((chosen.isEmpty() || chosen.contains(name)) && !skipped.contains(name))
+            options.scenes.push_back(scene);
+    }
+    options.error = sceneChoiceError(args, chosen, skipped);
+    if (options.error.isEmpty() && options.scenes.empty())
+        options.error = QStringLiteral("no scene is left to run");
+    return options;
+}
+
 // A scene that waits for a window that never comes must not hold the machine forever.
 constexpr int kDemonstrationLimitMs = 10 * 60 * 1000;
 
-void runDemonstration(TLogFrm* login, const QString& dir)
-{
-    QDir().mkpath(dir);
+void runDemonstration(TLogFrm* login, const DemoOptions& options)
+{
+    QDir().mkpath(options.dir);
     QTimer::singleShot(kDemonstrationLimitMs, [] {
         DemoContext::say(QStringLiteral("demonstration stopped: it took longer than ten minutes"));
         std::_Exit(2);
     });
     DialogService::install(std::make_unique<PrintingDialogs>());
-    QTimer::singleShot(500, login, [login, dir] {
-        DemoContext ctx(dir);
+    QTimer::singleShot(500, login, [login, options] {
+        DemoContext ctx(options.dir);
         ctx.save(login, QStringLiteral("01-login.png"));
         {
             TfrmDkmb choice;
@@ -140,7 +209,11 @@
         runnerShot.stop();
         QWidget* main = topLevelNamed("QMainWindow");
         ctx.save(main, QStringLiteral("04-main-window.png"));
-        for (const DemoScene& scene : demoScenes()) {
+        if (options.scenes.size() != demoScenes().size())
+            DemoContext::say(QStringLiteral("partial demonstration: %1 of %2 scenes")
+                                 .arg(options.scenes.size())
+                                 .arg(demoScenes().size()));
+        for (const DemoScene& scene : options.scenes) {
             DemoContext::say(QStringLiteral("scene: ") + QLatin1String(scene.name));
             scene.run(ctx, main);
         }
@@ -153,8 +226,15 @@
 int main(int argc, char** argv)
 {
     InvdeskApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int at = args.indexOf(QStringLiteral("--screenshots"));
-    const QString dir = at > 0 && at + 1 < args.size() ? args.at(at + 1) : QDir::currentPath() + QStringLiteral("/screenshots");
-    return runProgram(app, [dir](StartupResult& started) { runDemonstration(started.login.get(), dir); });
-}
+    const DemoOptions options = readOptions(app.arguments());
+    if (options.listScenes) {
+        for (const QString& name : sceneNames())
+            DemoContext::say(name);
+        return 0;
+    }
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.error));
+        return 1;
+    }
+    return runProgram(app, [options](StartupResult& started) { runDemonstration(started.login.get(), options); });
+}
